Editing the stored values of the currently chosen entry in SwitchComponentTransform has no visible effect. The live components keep their old values, so the node stays where it was until the choice field itself is changed. Code that adjusts an entry in place therefore sees stored and live values drift apart. When the entry lists are edited and the chosen entry then differs from the live components, the live components and the matrix should follow it. Edits that leave the chosen entry equal to the live values should cause no extra work, and switching the choice should behave as it does today.

In changed(), the load from the chosen entry into the live components hangs on a single condition: entry must be true and whichField must contain ChoiceFieldMask. A change that carries only the bit of an entry list, such as TranslationsFieldMask, never satisfies it. The header comment describes changed() as keeping the two sides in step, but it names only two directions: a live edit going into the entry, and a new choice coming out of it. An edit of the entry itself is the missing third case.

Take two entries with translations (0,0,0) and (5,0,0), choice 1, and a live translation of (5,0,0). Someone sets the second stored translation to (7,0,0) and ends the edit with TranslationsFieldMask. Under the present lines loaded is false, and with no live component bit in the change, stored should be zero as well, so the block that calls rebuildMatrix() is skipped. The live translation stays at (5,0,0) although the chosen entry says (7,0,0). With the new condition, the stored value is compared with the live one, the live translation becomes (7,0,0), loaded holds TranslationFieldMask, and the matrix is rebuilt.

The smallest solution is to add EntriesFieldMask to the condition and load all five components every time. I don't want that, because many entry edits do not touch the chosen entry. If the first translation in the example becomes (1,0,0) while choice is 1, nothing that is on show has changed, and a rebuild plus five recorded components would be waste. Appending a new entry probably falls into the same group. So the load has to know which live values really moved, and loaded becomes a BitVector of those components instead of a bool.

The opposite shortcut would be to look only at the list whose bit is set, for instance to load the center only for CentersFieldMask. That fails when the lists are refilled in separate edits. The entry probably counts as existing only once the last list is long enough, and at that moment the change carries only the last list's bit. The other four components would then keep stale values. Comparing all five components on any entry-list bit avoids this, and the comparisons are cheap.

For the comparison I use std::memcmp in a small helper, loadValue, which needs the cstring header. The equality operators of the math types probably accept a tolerance, and then a very small edit of an entry would be silently ignored. These values should be plain floats without padding, so comparing bytes is safe. The worst case is 0.0 against -0.0, which counts as different and costs one harmless load.

A change of choice must keep its present behaviour, where all components are recorded with ComponentsFieldMask and the matrix is rebuilt even if two entries happen to be identical. After the comparisons I therefore set loaded to ComponentsFieldMask whenever the choice bit is present. For a pure entry edit, beginEditCP and endEditNotChangedCP receive only the components that moved, so other copies get exactly those. The edit still ends without a changed() of its own, and the guard on _inChanged covers it as before.

One change can carry both a live component and its entry list. By the header comment, a live edit is written into the chosen entry, and this happens before the load, so the comparison then finds equal bytes and the live value wins. That is a sensible order, because a copy that receives both bits gets matching values anyway. If the chosen entry does not exist, entry is false and nothing is loaded, as today.

A test should edit the chosen entry's translation and check the live translation and the matrix. It should edit an entry that is not chosen and check that the live values stay put. It should also cover a choice switch between two different entries, a change that carries both TranslationFieldMask and TranslationsFieldMask with different values, and a very small edit of the chosen entry, which pins down the exact comparison.

@@ -3,6 +3,8 @@
  * translation) beside the live single components inherited from ComponentTransform, with a choice
  * field selecting one entry. changed() keeps the two in step: a live component that is edited is
  * written into the chosen entry, and a change of choice loads that entry into the live components.
+ * An edit of the entry lists does the same for the components in which the chosen entry now
+ * differs from the live values.
  * It then rebuilds the matrix itself and passes the remaining bits on. _inChanged makes the edits
  * that changed() itself starts skip this work. initMethod registers the intersect callbacks for
  * this type.
@@ -12,6 +14,7 @@
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -34,6 +37,18 @@
     bool &_flag;
 };
 
+// Loads one stored value into its live field and returns whether the live value moved. The bytes
+// are compared, so that no tolerance in the math types' operators can hide a small edit.
+template <class FieldT, class ValueT>
+bool loadValue(FieldT &live, const ValueT &stored)
+{
+    const ValueT &current = live.getValue();
+    if(std::memcmp(&current, &stored, sizeof(ValueT)) == 0)
+        return false;
+    live.setValue(stored);
+    return true;
+}
+
 } // namespace
 
 SwitchComponentTransform::SwitchComponentTransform(void) : Inherited(), _inChanged(false)
@@ -156,19 +171,29 @@
         }
     }
 
-    // Choice changed: show the chosen entry.
-    const bool loaded = entry && (whichField & ChoiceFieldMask);
-    if(loaded)
-    {
-        _sfCenter.setValue(_mfCenters[c]);
-        _sfRotation.setValue(_mfRotations[c]);
-        _sfScale.setValue(_mfScales[c]);
-        _sfScaleOrientation.setValue(_mfScaleOrientations[c]);
-        _sfTranslation.setValue(_mfTranslations[c]);
+    // Choice or entry lists changed: show the chosen entry. All components are compared whichever
+    // list was edited, since the lists may be filled in separate edits. Live components edited in
+    // the same change are already stored, so they win over the lists.
+    BitVector loaded(0);
+    if(entry && (whichField & (ChoiceFieldMask | EntriesFieldMask)))
+    {
+        if(loadValue(_sfCenter, _mfCenters[c]))
+            loaded |= CenterFieldMask;
+        if(loadValue(_sfRotation, _mfRotations[c]))
+            loaded |= RotationFieldMask;
+        if(loadValue(_sfScale, _mfScales[c]))
+            loaded |= ScaleFieldMask;
+        if(loadValue(_sfScaleOrientation, _mfScaleOrientations[c]))
+            loaded |= ScaleOrientationFieldMask;
+        if(loadValue(_sfTranslation, _mfTranslations[c]))
+            loaded |= TranslationFieldMask;
+        // A change of choice counts as a load of every component, even between equal entries.
+        if(whichField & ChoiceFieldMask)
+            loaded = ComponentsFieldMask;
     }
 
     BitVector passOn = whichField;
-    if(stored != BitVector(0) || loaded)
+    if(stored != BitVector(0) || loaded != BitVector(0))
     {
         // The guard covers both edits and rebuildMatrix, so any changed() they trigger takes the
         // early path above.
@@ -183,10 +208,10 @@
         }
         // The loaded components are recorded so that they reach other copies, without a
         // changed() of their own: that would rebuild the matrix a second time.
-        if(loaded)
-        {
-            beginEditCP(thisP, ComponentsFieldMask);
-            endEditNotChangedCP(thisP, ComponentsFieldMask);
+        if(loaded != BitVector(0))
+        {
+            beginEditCP(thisP, loaded);
+            endEditNotChangedCP(thisP, loaded);
         }
         // Built from the live components after any load, so the matrix matches the chosen entry.
         rebuildMatrix();
